Changing or clearing the input type leaves the rest of the DMO on the old format. The output type stays set, and a buffer already taken by ProcessInput is read with the new channel count. After a clear, that channel count is zero. A different input format should unset the output type and discard the waiting input, while setting the same format again should keep both. A type that cannot be copied should leave the current types in place. ProcessOutput, Process and the size queries should each work from one consistent format, even when another thread changes the type meanwhile.

SetInputType treats the input type as if nothing else depended on it. It frees the old type, stores the new one and updates `channels` and `rate`. Two other pieces of state only make sense relative to the old format, though. The output type was accepted because its format block equalled the input's byte for byte, and the buffer in `held` contains frames laid out in the input's channel count. Neither is touched by a change or by a clear.

The clear is the worst case. It sets `channels` to 0 but leaves `held` and `haveOutput` alone. If a buffer is waiting, ProcessOutput computes `frameBytes` as 4 * 0 and then divides by it, which faults. GetOutputSizeInfo checks only `haveOutput`, so after the same clear it returns S_OK with a size of 0 instead of DMO_E_TYPE_NOT_SET. A host does clear the input type with a null type and DMO_SET_TYPEF_CLEAR, so this is an ordinary call to support.

A change of format fails more quietly. Take a timed 4096-byte stereo buffer at 44100 Hz with start time 0, of which 3528 bytes have already been given out. The remaining 568 bytes are 71 stereo frames, and the next piece starts at 441 frames, or 100000 units of 100 ns. If the input is now set to mono at 44100 Hz, the present code uses a `frameBytes` of 4. It processes the same bytes as 142 mono frames and computes the start as 882 frames, or 200000 units, so the audio is misread and the envelopes are followed 10 ms too late. Meanwhile the stored output type still says stereo, and ProcessInput accepts new mono buffers because both flags are true.

With the new code, that change to mono discards the waiting buffer and unsets the output type. ProcessOutput then finds nothing held and returns S_FALSE, and ProcessInput returns DMO_E_TYPE_NOT_SET until the caller sets a mono output. After a clear the result is the same, and GetOutputSizeInfo reports DMO_E_TYPE_NOT_SET too.

I considered refusing a type change while a buffer is held or an output is set. That would turn calls that succeed today into failures, and a caller that wants to renegotiate would have to clear things in a particular order. Unsetting what no longer fits keeps SetInputType succeeding. The cost is that the caller must set the output type again and loses input that was not yet given out, and both follow directly from its own change of format.

Setting the same format again must not cost anything, so I compare the format blocks before replacing the type. SetOutputType already uses exactly this test, size and then bytes, to match the output against the input, so both methods can share one small `SameFormat` function. The stored input type is still replaced in that case, because fields outside the format block may differ and should be reported as the caller last gave them. One consequence is that a plain and an extensible description of the same stereo stream count as different formats. That is right for the output type, which has to match byte for byte, and I accept that the held buffer is dropped along with it.

Both setters have a second weakness. They free the stored type before calling MoCopyMediaType, so a failed copy returns E_OUTOFMEMORY with the old type gone and its flag still true. If the copy is made into a local structure first, a failure leaves everything as it was. In SetInputType this also has to come before the output type and the held buffer are dropped, so that a failed call discards nothing.

The held buffer belongs to the caller, and its Release runs foreign code, so it should not run while `lock` is held. In SetInputType I move the pointer into a `ComPtr` declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is left first and the buffer is released afterwards, on every return path.

Since a type change can now take the held buffer away, ProcessOutput can no longer depend on the members during the whole call. At present it leaves the lock after asking the held buffer for its data, and then reads `channels`, `rate`, `heldOffset` and `heldTime` without the lock. I take one snapshot under the lock instead: a reference to the buffer, its offset and time, the channel count and the rate. The copy, the envelope time and ProcessFloats all use those locals, so a change from another thread can't alter the frame size halfway through.

The end of ProcessOutput needs the same care. If a flush or a type change has dropped the buffer during processing, then advancing `heldOffset` would move the position in whatever is held next, and DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE would promise a remainder that no longer exists. So the offset is advanced only if `held` is still the buffer the call started with. Comparing the pointers is sound against a different buffer because the call's own reference prevents the address from being reused. It doesn't distinguish a caller that drops a buffer and submits the same one again during the call, which I consider too unusual to justify extra state.

The other readers need less. Process copies the channel count under the lock together with the check of the two flags, and then works outside the lock as before. ProcessInput takes the lock before it checks the types, so a buffer can't be accepted for a format that was unset between the check and the store. The two size queries read a flag and then `channels`, so they take the lock for those few lines.

Holding the lock for the whole of ProcessOutput would be shorter, but it would then be held across the target buffer's methods and the effect's own processing. A Flush from another thread would also have to wait for a full block. The snapshot avoids both.

For a single-threaded caller that never changes its types, the sequence of results stays as it is. With 4096 bytes of stereo input and 2048 bytes free in the target, the first ProcessOutput still gives 256 frames and reports the output as incomplete, and the second gives the other 256 and releases the buffer. A missing target still yields E_POINTER only after the check for waiting input.

A test should set stereo types, submit a buffer and set a mono input. It should then expect GetOutputCurrentType to return DMO_E_TYPE_NOT_SET, ProcessOutput to return S_FALSE, and the buffer's reference count to be back to the caller's own. The same steps with a clear pin down the zero channel count. Setting the identical stereo type again should keep the output type and still deliver the waiting frames, and DMO_SET_TYPEF_TEST_ONLY with a mono type should change nothing. The threaded cases are hard to trigger reliably, but a test effect that calls Flush from inside ProcessFloats can exercise the check at the end of ProcessOutput without a second thread.

@@ -16,6 +16,23 @@
 // Needs minimum <= maximum, as std::clamp does. Both SetValue and FollowEnvelopes store through
 // it.
 float Clamped(const ParameterInfo& info, float value) { return std::clamp(value, info.minimum, info.maximum); }
+
+// Whether two audio types have the same format block, byte for byte. Both must have a block, as
+// the types that Accepts lets through do.
+bool SameFormat(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Puts a copy of source in target's place and frees what target held. The copy is made first, so
+// that target keeps its old contents when it fails.
+HRESULT ReplaceType(DMO_MEDIA_TYPE* target, const DMO_MEDIA_TYPE* source) {
+    DMO_MEDIA_TYPE copy = {};
+    const HRESULT hr = MoCopyMediaType(&copy, source);
+    if (FAILED(hr)) return hr;
+    MoFreeMediaType(target);
+    *target = copy;
+    return S_OK;
+}
 
 // "Name (unit)" as GetParamText's "Name", zero, "unit", zero, zero.
 std::wstring ParamText(const wchar_t* kitName) {
@@ -181,10 +198,22 @@
 
 STDMETHODIMP AudioDmo::SetInputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
-    ScopedLock guard(&lock);
+    // Declared before the guard, so it ends after it: the buffer's own Release code doesn't run
+    // while the lock is held.
+    ComPtr<IMediaBuffer> dropped;
+    ScopedLock guard(&lock);
+    // The output type was matched with the input's format, and the held buffer is laid out in it,
+    // so neither may outlive that format.
+    auto leaveFormat = [&] {
+        MoFreeMediaType(&outputType);
+        haveOutput = false;
+        dropped.Adopt(std::exchange(held, nullptr));
+        heldOffset = 0;
+    };
     // Clearing comes before the type is looked at, so a caller may pass a null type with this
     // flag.
     if (flags & DMO_SET_TYPEF_CLEAR) {
+        leaveFormat();
         MoFreeMediaType(&inputType);
         haveInput = false;
         channels = 0;
@@ -196,8 +225,11 @@
     if (!Accepts(type, &n, &r)) return DMO_E_TYPE_NOT_ACCEPTED;
     // A test must leave the current type alone, so it returns before anything is freed or stored.
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
-    MoFreeMediaType(&inputType);
-    if (FAILED(MoCopyMediaType(&inputType, type))) return E_OUTOFMEMORY;
+    // Compared before the old type is replaced. Setting the same format again keeps the output
+    // type and the held input.
+    const bool same = haveInput && SameFormat(*type, inputType);
+    if (FAILED(ReplaceType(&inputType, type))) return E_OUTOFMEMORY;
+    if (!same) leaveFormat();
     haveInput = true;
     channels = n;
     rate = r;
@@ -217,12 +249,9 @@
     int n = 0;
     DWORD r = 0;
     // An in-place effect: the output is the input's format, byte for byte.
-    if (!Accepts(type, &n, &r) || type->cbFormat != inputType.cbFormat ||
-        std::memcmp(type->pbFormat, inputType.pbFormat, type->cbFormat) != 0)
-        return DMO_E_TYPE_NOT_ACCEPTED;
+    if (!Accepts(type, &n, &r) || !SameFormat(*type, inputType)) return DMO_E_TYPE_NOT_ACCEPTED;
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
-    MoFreeMediaType(&outputType);
-    if (FAILED(MoCopyMediaType(&outputType, type))) return E_OUTOFMEMORY;
+    if (FAILED(ReplaceType(&outputType, type))) return E_OUTOFMEMORY;
     haveOutput = true;
     return S_OK;
 }
@@ -246,6 +275,7 @@
 STDMETHODIMP AudioDmo::GetInputSizeInfo(DWORD stream, DWORD* size, DWORD* lookahead, DWORD* alignment) {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (!size || !lookahead || !alignment) return E_POINTER;
+    ScopedLock guard(&lock);
     if (!haveInput) return DMO_E_TYPE_NOT_SET;
     *size = static_cast<DWORD>(4 * channels);
     *lookahead = 0;
@@ -256,6 +286,7 @@
 STDMETHODIMP AudioDmo::GetOutputSizeInfo(DWORD stream, DWORD* size, DWORD* alignment) {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (!size || !alignment) return E_POINTER;
+    ScopedLock guard(&lock);
     if (!haveOutput) return DMO_E_TYPE_NOT_SET;
     *size = static_cast<DWORD>(4 * channels);
     *alignment = 1;
@@ -325,14 +356,15 @@
                                     REFERENCE_TIME) {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (!buffer) return E_POINTER;
+    // Taken before the types are checked, so the buffer is held only while they are still set.
+    ScopedLock guard(&lock);
     if (!haveInput || !haveOutput) return DMO_E_TYPE_NOT_SET;
-    ScopedLock guard(&lock);
-    // One buffer is held at a time. Until ProcessOutput has used it up, or Flush or
-    // FreeStreamingResources has dropped it, further input is turned away, as GetInputStatus
-    // reports.
+    // One buffer is held at a time. Until ProcessOutput has used it up, or Flush,
+    // FreeStreamingResources or another input format has dropped it, further input is turned
+    // away, as GetInputStatus reports.
     if (held) return DMO_E_NOTACCEPTING;
     // The reference keeps the caller's buffer alive between this call and ProcessOutput;
-    // ReleaseHeld gives it back.
+    // whichever call takes the buffer out of held gives it back.
     buffer->AddRef();
     held = buffer;
     heldOffset = 0;
@@ -348,44 +380,68 @@
     *status = 0;
     buffers[0].dwStatus = 0;
     IMediaBuffer* const target = buffers[0].pBuffer;
-    BYTE* in = nullptr;
-    DWORD inLength = 0;
+    // The held input and its format are read once, under the lock, and serve the whole call: a
+    // flush or a change of type on another thread can't alter them halfway.
+    ComPtr<IMediaBuffer> source;
+    DWORD offset = 0;
+    REFERENCE_TIME start = 0;
+    bool timed = false;
+    int n = 0;
+    DWORD r = 0;
     {
         ScopedLock guard(&lock);
         // No input waiting isn't an error: S_FALSE tells the caller that there is nothing to give
         // out.
         if (!held) return S_FALSE;
-        held->GetBufferAndLength(&in, &inLength);
+        source = ComPtr<IMediaBuffer>::Share(held);
+        offset = heldOffset;
+        start = heldTime;
+        timed = heldTimed;
+        // Never 0 here: clearing the input type drops the held buffer too.
+        n = channels;
+        r = rate;
     }
     if (!target) return E_POINTER;
+    BYTE* in = nullptr;
+    DWORD inLength = 0;
+    source->GetBufferAndLength(&in, &inLength);
     BYTE* out = nullptr;
     DWORD outLength = 0;
     DWORD outMax = 0;
     target->GetBufferAndLength(&out, &outLength);
     target->GetMaxLength(&outMax);
-    const DWORD frameBytes = static_cast<DWORD>(4 * channels);
+    const DWORD frameBytes = static_cast<DWORD>(4 * n);
     // Whole frames only, as many as the rest of the input and the free room in the output both
     // allow. With 4096 bytes of stereo input and 2048 bytes free, that is min(512, 256) = 256
     // frames, and the other 256 wait for the next call.
-    const DWORD frames = std::min((inLength - heldOffset) / frameBytes, (outMax - outLength) / frameBytes);
+    const DWORD frames = std::min((inLength - offset) / frameBytes, (outMax - outLength) / frameBytes);
     // Samples are added after whatever the target already holds, and the effect then works in
     // place on that copy, so the caller's input buffer isn't changed.
-    std::memcpy(out + outLength, in + heldOffset, frames * frameBytes);
+    std::memcpy(out + outLength, in + offset, frames * frameBytes);
     // The time of the first frame in this piece, in units of 100 ns: the buffer's time plus the
     // frames already given out. At offset 3528 in stereo, 3528 / 8 = 441 frames, and 441 *
     // 10000000 / 44100 adds 100000, or 10 ms. The cast comes before the multiplication to keep it
     // in 64 bits.
-    if (heldTimed) FollowEnvelopes(heldTime + static_cast<REFERENCE_TIME>(heldOffset / frameBytes) * 10000000 /
-                                                  static_cast<REFERENCE_TIME>(rate ? rate : 44100));
-    ProcessFloats(reinterpret_cast<float*>(out + outLength), static_cast<LONG>(frames), channels);
+    if (timed) FollowEnvelopes(start + static_cast<REFERENCE_TIME>(offset / frameBytes) * 10000000 /
+                                           static_cast<REFERENCE_TIME>(r ? r : 44100));
+    ProcessFloats(reinterpret_cast<float*>(out + outLength), static_cast<LONG>(frames), n);
     target->SetLength(outLength + frames * frameBytes);
-    heldOffset += frames * frameBytes;
-    // A whole frame still left means the caller should call again for the rest. Otherwise the
-    // input is finished, and a tail shorter than a frame goes with it.
-    if (inLength - heldOffset >= frameBytes)
-        buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
-    else
-        ReleaseHeld();
+    // Outside the guard's scope, so a finished buffer is released after the lock.
+    ComPtr<IMediaBuffer> finished;
+    {
+        ScopedLock guard(&lock);
+        // When the buffer was dropped meanwhile, there is no rest to ask for, and heldOffset
+        // belongs to whatever is held now.
+        if (held == source.Get()) {
+            heldOffset = offset + frames * frameBytes;
+            // A whole frame still left means the caller should call again for the rest. Otherwise
+            // the input is finished, and a tail shorter than a frame goes with it.
+            if (inLength - heldOffset >= frameBytes)
+                buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+            else
+                finished.Adopt(std::exchange(held, nullptr));
+        }
+    }
     return frames ? S_OK : S_FALSE;
 }
 
@@ -396,10 +452,16 @@
 // bytes stay as they were.
 STDMETHODIMP AudioDmo::Process(ULONG size, BYTE* data, REFERENCE_TIME time, DWORD) {
     if (!data && size) return E_POINTER;
-    // The channel test also keeps the division below from dividing by zero.
-    if (!haveInput || !haveOutput || channels < 1) return DMO_E_TYPE_NOT_SET;
+    int n = 0;
+    {
+        ScopedLock guard(&lock);
+        // The channel test also keeps the division below from dividing by zero.
+        if (!haveInput || !haveOutput || channels < 1) return DMO_E_TYPE_NOT_SET;
+        // The count that was tested is the one used, whatever another thread sets meanwhile.
+        n = channels;
+    }
     FollowEnvelopes(time);
-    ProcessFloats(reinterpret_cast<float*>(data), static_cast<LONG>(size / (4 * channels)), channels);
+    ProcessFloats(reinterpret_cast<float*>(data), static_cast<LONG>(size / (4 * n)), n);
     return S_OK;
 }
 
